With the uv installer, preparing the environment needs a base interpreter, and today only a program called `python` on PATH will do. Many Linux distributions install just `python3`, so there the run stops with "cannot run 'python'" even though a perfectly good interpreter is present. When `python` cannot be run from PATH, `python3` should be used instead. Machines where `python` works must keep getting that one. If neither can be run, the error should still be about `python`, unless `python` is absent and a `python3` exists that is not executable; then it should name `python3`.

For uv, `find_installer` resolves the base interpreter before anything is created and stores its path in `installer.base_python`. The lookup is a single `platform::resolve_program("python", search_path, error_number)`, and an empty result leads straight to a `StartError` for "python". No other name is tried. On a system whose packages provide `/usr/bin/python3` but no unversioned `python`, the uv path therefore fails even though uv itself has been found and a usable interpreter is on the same search path.

The need is narrow, because uv is handed a path here and not a name. `base_python` is an absolute path, so whatever makes the environment from it probably does not care whether the last component is `python` or `python3`. pip is different: its environment creation starts "python" by name and leaves `base_python` empty, so its behaviour is not decided by this lookup. I keep the work to the uv branch, where one more name is enough.

The order of names matters more than the order of directories. I try `python` over the entire search path first, and only then `python3` over the entire search path. The alternative is to go directory by directory and take whichever name turns up first, but that would change the interpreter for someone who has `python3` in an early directory and `python` in a later one. With the names in the outer loop, a run that resolves `python` today gets exactly the same path afterwards, and `python3` matters only where the present code throws.

Take a PATH of `/usr/local/bin:/usr/bin` where the only interpreter is an executable `/usr/bin/python3`. The present lines get an empty string for `python` with `ENOENT`, and they throw "cannot run 'python': No such file or directory". With the new lines the first lookup fails in the same way, the second returns `/usr/bin/python3`, and `base_python` becomes `/usr/bin/python3`. If `/usr/bin/python` is executable as well, both versions store `/usr/bin/python` and the second name is never looked up.

Failure needs a little care now that there are two results to choose from. `resolve_program` reports `ENOENT` when there is no candidate and `EACCES` when only a non-executable one exists. Reporting the last failure would turn today's message about `python` into one about `python3` for no reason, so I remember the first one. The exception is when `python` gives `ENOENT` and `python3` gives something else: then a file is really there and its mode is the thing to fix, so that failure replaces the first.

As an example of that case, suppose `/usr/bin/python3` exists without execute permission and there is no `python`. At present the user reads "cannot run 'python': No such file or directory", which says nothing about the file that could be repaired. Afterwards the text is "cannot run 'python3': Permission denied", and both `program()` and `error_number()` on the `StartError` agree with it. If both files exist without execute permission, the error stays with `python` and `EACCES`, as it is now. A non-executable `python` next to a working `python3` now succeeds with the latter, which fits the aim of using an interpreter that can actually run.

I put the lookup into a helper, `find_base_python`, in the unnamed namespace beside `own_directory`. A loop with its own failure bookkeeping would clutter `find_installer`, which otherwise just fills in the `Installer`. The names go in a small array in order of preference, so the rule can be read in one place. Exporting the helper the way `find_uv` is exported would make it easier to test directly, but that would need a declaration in the header, and `find_installer` already exercises it.

The conversion to an absolute, normalised path is currently written twice, once at the end of `find_uv` and once for the interpreter. Since the interpreter's copy has to move anyway, I give both a shared `absolute_program`, and the comment about the working directory moves with it, because the reason applies to both programs. `lexically_normal` does not resolve symbolic links, so `python3` is stored under the name found on PATH rather than the versioned file it usually points to. The comparison with `ENOENT` needs `<cerrno>`, the array needs `<array>`, and the opening comment should mention the second name.

Tests should go through `find_installer(InstallerKind::uv)` with PATH pointing at temporary directories that hold an executable `uv`. One case has only `python3` and expects its path; another puts `python3` in an earlier directory than `python` and still expects `python`. The failure cases are neither name present, which must give `program()` equal to "python" with `ENOENT`, and only a non-executable `python3`, which must give "python3" with `EACCES`. Existing checks that expect a `StartError` when there is no interpreter should still hold, provided their search path really contains no `python3`; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Chooses and locates the program that installs into the environment. parse_installer maps
- * configured text to a kind. find_installer looks up uv and the base python up front for uv, and
- * nothing for pip. install_command then builds the argument prefix that install steps extend with
- * packages.
+ * configured text to a kind. find_installer looks up uv and the base interpreter (python, else
+ * python3) up front for uv, and nothing for pip. install_command then builds the argument prefix
+ * that install steps extend with packages.
  */
 #include "tolvo/venv/installer.hpp"
 
 #include "tolvo/errors.hpp"
 #include "tolvo/platform/program_search.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,39 @@
   // link cannot be read, and find_uv then searches the path alone.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
+}
+
+// The names a base interpreter goes by, in order of preference. Some distributions install python3
+// alone.
+constexpr std::array<const char*, 2> BASE_PYTHON_NAMES = {"python", "python3"};
+
+std::string absolute_program(const std::string& found)
+{
+  // A child starts the same program wherever the working directory is.
+  return std::filesystem::absolute(found).lexically_normal().string();
+}
+
+std::string find_base_python(const std::string& search_path)
+{
+  // Each name is searched on the whole path before the next one, so a python3 in an earlier
+  // directory does not displace a python in a later one.
+  std::string failed_name;
+  int failed_error = 0;
+  for (const char* const name : BASE_PYTHON_NAMES) {
+    int error_number = 0;
+    const std::string found = platform::resolve_program(name, search_path, error_number);
+    if (!found.empty()) {
+      return absolute_program(found);
+    }
+    // The first failure is the one reported, unless that name is absent and a later one exists but
+    // cannot be executed.
+    if (failed_name.empty() || (failed_error == ENOENT && error_number != ENOENT)) {
+      failed_name = name;
+      failed_error = error_number;
+    }
+  }
+  throw StartError(failed_name, "cannot run '" + failed_name + "': " + std::generic_category().message(failed_error),
+                   failed_error);
 }
 
 } // namespace
@@ -57,8 +92,7 @@
   if (found.empty()) {
     return std::nullopt;
   }
-  // A child starts the same program wherever the working directory is.
-  return std::filesystem::absolute(found).lexically_normal().string();
+  return absolute_program(found);
 }
 
 Installer find_installer(InstallerKind kind)
@@ -77,12 +111,7 @@
       "Error: uv not found on PATH or beside tolvo; install it with 'pip install \"tolvo[uv]\"' or 'pip install uv'");
   }
   installer.uv = *uv;
-  int error_number = 0;
-  const std::string python = platform::resolve_program("python", search_path, error_number);
-  if (python.empty()) {
-    throw StartError("python", "cannot run 'python': " + std::generic_category().message(error_number), error_number);
-  }
-  installer.base_python = std::filesystem::absolute(python).lexically_normal().string();
+  installer.base_python = find_base_python(search_path);
   return installer;
 }
 
